The functions that build our JSON output have grown awkward to maintain. The state document and the allowlist document each write the schema version themselves, so the key that readers check first is kept in two places that can drift apart. In the state document, the service's details are nested several braces deep in one return statement, and the JSON for a codec has a long run of picture fields in the middle of its other fields. Please simplify this and state the schema version once. The output must stay the same: keys, values and order.

Two documents carry a schema version, the one from `stateJson` and the one from `allowlistJson`. Each opens its own return statement with `{"schema_version", kSchemaVersion}`. The value already comes from a shared constant, but the key's spelling and its place at the front are repeated by hand. If a later change renames the key or puts something before it in one function, the other function still compiles and quietly disagrees. `Views.h` says that the constant changes with every change of the JSON that a reader could trip over, so this key is the one that most needs a single home.

The second awkwardness is the shape of `stateJson`. It returns one expression in which the version, the service object and the codec list are nested in braces. The service object is a pair whose second element is itself a list of pairs, so its first line starts with two braces and its last line ends with three. The comment about the uptime stands above the whole expression, although it concerns only one value inside the service object.

The third is the picture block in `codecJson`. Eight assignments, from `width` to `frames_dropped`, sit under `if (entry.isVideo)`, between the age of the last frame and `status`. Someone who wants to know which parts a codec's JSON consists of has to read past all eight to find that `status` follows for audio as well.

I want three small helpers in the unnamed namespace, because no other source file needs them and no header should change. `newDocument` returns an object that holds only the schema version. `serviceJson` returns the service object, with the uptime comment directly above it. `addPicture` puts the eight picture fields into an object that it is given. The public functions then read as a short list of parts.

`addPicture` takes the object by reference instead of returning one of its own. The picture fields are direct members of the codec's object, so a returned object would have to be merged in, which means a copy and one more thing to check about order. Appending through `operator[]` is what the present code does, and it keeps the position of each key obvious. The service is different, since it is a nested object in the output, so there returning a value is the natural form. The check of `entry.isVideo` stays in `codecJson` next to its comment, so the rule that audio codecs get no picture fields is still stated where the parts are put together.

Order is the main thing that could go wrong. `ordered_json` keeps insertion order, so each document has to start from `newDocument` and then assign its keys in the sequence they have now. For the state that is `service` and then `codecs`; for the allowlist it is `label`, `packages` and `exceptions`. Inside `addPicture` the eight assignments keep their sequence, and the call stands where the block stood, so `status` still comes last.

The moment at which the uptime is computed matters a little too. At present the loop fills `list` first, and `nowMs()` is called afterwards in the return statement. I keep the loop in front, so `serviceJson` also runs after the codecs have been turned into JSON. With `startedMs` at 1000 and `nowMs()` returning 61000, both forms give an `uptime_ms` of 60000. With no codecs at all, `list` is still created as an array, so `codecs` is written as an empty array and not as null.

Take a video codec of 1920 by 1080 that answered. Today its object gets `width` 1920 and `height` 1080, then the other six picture fields, then `status`; with the helper the same eight keys arrive in the same order before `status`. An audio codec that answered skips the block today and goes straight on to `status`, and it will skip the call in the same way. For an allowlist labelled "default", the text starts with `schema_version` 1 and then `label` "default", both before and after. `kSchemaVersion` therefore stays at 1, because no reader sees a difference.

I considered going further and moving everything that comes from the codec's own answer into a helper. That would move more lines without removing any repetition, and the remaining assignments are few enough to follow in place. A table of keys and member pointers would also be possible, but the picture fields mix integers, strings and a floating-point frame rate, so it would be harder to read than eight plain assignments.

A test should compare the dumped text and not just look up keys, since a lookup would miss a change of order. Useful cases are a video codec and an audio codec that both answered, a state with an empty codec list, and an allowlist. The uptime depends on the clock, so a test of the state should check that `uptime_ms` stands between `pid` and `listeners` and is plausible, rather than expect a fixed number.

@@ -8,6 +8,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The documents that carry the schema version start with it, so a reader can check it first.
+ordered_json newDocument() {
+    return {{"schema_version", kSchemaVersion}};
+}
 
 // A codec that did not answer in time is shown as "none".
 const char* answerText(Answer answer) {
@@ -22,6 +27,27 @@
             break;
     }
     return "none";
+}
+
+// Appends the picture fields to the JSON of a codec, in the order written here.
+void addPicture(ordered_json& json, const CodecInfo& codec) {
+    json["width"] = codec.width;
+    json["height"] = codec.height;
+    json["hdr_type"] = codec.hdrType;
+    json["scan_type"] = codec.scanType;
+    json["bit_depth"] = codec.bitDepth;
+    json["color_standard"] = codec.colorStandard;
+    json["framerate"] = codec.framerate;
+    json["frames_dropped"] = codec.framesDropped;
+}
+
+// The uptime is taken at the moment of writing, from the service's start time.
+ordered_json serviceJson(const codeclogger::ServiceState& state) {
+    return {{"pid", state.pid},
+            {"uptime_ms", nowMs() - state.startedMs},
+            {"listeners", state.listeners},
+            {"tunneled_sessions_opened", state.tunneledOpened},
+            {"tunneled_sessions_closed", state.tunneledClosed}};
 }
 
 }  // namespace
@@ -54,16 +80,7 @@
     // A value of -1 stands for no frame yet, and the key is then left out.
     if (codec.msSinceLastFrame >= 0) json["last_frame_age_ms"] = codec.msSinceLastFrame;
     // Picture fields are written for video only; audio codecs get none of them.
-    if (entry.isVideo) {
-        json["width"] = codec.width;
-        json["height"] = codec.height;
-        json["hdr_type"] = codec.hdrType;
-        json["scan_type"] = codec.scanType;
-        json["bit_depth"] = codec.bitDepth;
-        json["color_standard"] = codec.colorStandard;
-        json["framerate"] = codec.framerate;
-        json["frames_dropped"] = codec.framesDropped;
-    }
+    if (entry.isVideo) addPicture(json, codec);
     json["status"] = codec.status;
     return json;
 }
@@ -72,22 +89,18 @@
                        const std::vector<CodecInfo>& codecs) {
     ordered_json list = ordered_json::array();
     for (const CodecInfo& codec : codecs) list.push_back(codecJson(codec));
-    // The uptime is taken at the moment of writing, from the service's start time.
-    return {{"schema_version", kSchemaVersion},
-            {"service",
-             {{"pid", state.pid},
-              {"uptime_ms", nowMs() - state.startedMs},
-              {"listeners", state.listeners},
-              {"tunneled_sessions_opened", state.tunneledOpened},
-              {"tunneled_sessions_closed", state.tunneledClosed}}},
-            {"codecs", list}};
+    ordered_json json = newDocument();
+    json["service"] = serviceJson(state);
+    json["codecs"] = list;
+    return json;
 }
 
 ordered_json allowlistJson(const codeclogger::Allowlist& allowlist) {
-    return {{"schema_version", kSchemaVersion},
-            {"label", allowlist.label},
-            {"packages", allowlist.packages},
-            {"exceptions", allowlist.exceptions}};
+    ordered_json json = newDocument();
+    json["label"] = allowlist.label;
+    json["packages"] = allowlist.packages;
+    json["exceptions"] = allowlist.exceptions;
+    return json;
 }
 
 std::string dump(const ordered_json& json, bool inOneLine) {
